The script message tests reach the nesting limit and the echo limit only from far away. One message is nested 100000 deep, another is 100001 bytes long, and the shortened warning merely has to stay under 10000 bytes. Either limit could move a long way unnoticed. Two refused messages are checked only for the opening words of their warning, and the start repair is never tested directly. Please pin both limits at the last accepted value and the first one past it, check those warnings' full echo, and cover the repair on its own. Existing checks must stay at least as strict.

The header behind these tests makes two numeric promises. `kMaxJsonDepth` is 256, and messages nested deeper than that are refused before parsing. `kMaxEchoedMessage` is 4096, and that is how much of a refused message its warning repeats. The tests exercise both promises, but with inputs so extreme that they say almost nothing about where the limits are.

For nesting, the single case is 100000 opening brackets followed by 100000 closing ones, and the expected start is `Parse json string |[[[[`. A depth limit of 256 satisfies that row, and so does a limit of 1000 or 50000. A limit that had slipped to 10 would satisfy it as well, because no row near it checks that moderately deep JSON is still accepted. The row proves that some limit exists, which is worth keeping, but it does not show which one.

The echo has the same weakness. The long message is an `x` followed by 100000 `y` characters. Its warning must be smaller than 10000 bytes and contain `...| FAILED:`. An echo of 100 bytes passes, and so does one of 9000. The 4096 that the header states is never compared with anything.

I use the header's constants in the new cases instead of writing 256 and 4096 again. What matters is that behaviour matches the declared limit, on both sides of it. If a maintainer deliberately raises the limit, the cases should follow it; if the comparison becomes off by one, they should fail.

The depth cases need a clear idea of what counts as a level. N brackets open at once make N levels, and the object around an event is one of them. So an `error` event can carry data nested `kMaxJsonDepth - 1` deep, which is 255 arrays inside one object. The new test expects an empty warning for it and one call, `err2 ` followed by the same arrays and a bar. With 256 arrays in the same object the total is 257, so the test expects a warning that echoes the whole message, and still only the one earlier call.

Bare arrays cover the same boundary without an event. 256 nested arrays are valid JSON with no event, so they are ignored with an empty warning. 257 go into the table of refused messages, where they must give a warning with the full echo and no callback. I also want a table value at the deepest accepted level. Its outer array holds another array and not a number, so the text must be the JSON itself and not the `{a, b}` form.

A depth check can also go wrong by counting every opening bracket without subtracting the closed ones. A boundary case alone does not catch that, so I add data made of more than 256 empty arrays side by side. It is only three levels deep, including the event object, and must arrive unchanged. I leave out brackets inside string values: the header's wording does not settle whether they count, and a test should not decide that by guessing.

For the echo boundary I need a message of an exact size that parses as it stands. If the start were repaired, the echoed text would be longer than the message, and it would be unclear which length the limit applies to. An update whose `name` is the number 5 works well, because it is well-formed and already in the refused table. A `pad` string fills it to the requested size. At 4096 bytes the whole message must appear before `| FAILED:`. At 4097 bytes the first 4096 bytes must appear, followed by `...`.

This case must use a full callback set. The existing long-message test passes an empty `ScriptCallbacks{}`, which suits text that does not parse, but an update is not examined at all when no variable callback is set. With the empty set the refusal would never happen and the case would fail for the wrong reason.

Several rows in the refused table should also say more. The table update whose `name` field is 5 expects only `Parse json string |`, and so does the update whose name is 5. Under the present expectation a warning that echoed the wrong text would pass. With the new expectation the second one must start `Parse json string |{"event":"updateVariable","name":5}| FAILED:`. I stop at `FAILED:` there, because the exact category of the error text is not what those rows are about. The 100000-deep row can be sharper too: 4096 opening brackets, then `...`, then the marker.

Writing the warning out by hand in each of these rows would bury the interesting part, so a small helper, `warningFor`, joins the fixed opening, the echoed text, the `| FAILED:` marker and an optional reason. The throwing-callback case compares the complete warning ending in `boom`, and it can use the same helper without loosening anything. I keep the rows for unparsable text such as `not json` as literals, so that the fixed wording is still spelled out independently of the helper.

The start repair is seen today only through whole messages. I add two rows to the refused table: one that lacks its brace and stays broken after the repair, whose echo must show the brace put back, and one that already begins with `{"` but is cut off, whose echo must be the message itself.

`repairMessageStart` is declared in the header next to `handleScriptMessage`, so it can be called directly. Its rule is short: `{` goes before a leading quote, and `{"` goes before anything that does not already begin with `{"`. The awkward inputs are the short ones and those with white space. A lone quote becomes `{"`, and so does the empty text. A lone `{` becomes `{"{`, and a leading space is not skipped. That last result looks odd but is harmless, because the repair is only tried on text that has already failed to parse.

None of this touches the production code, so callers notice no difference. The expected values come from the header's wording and from the checks already here. The boundary cases are the ones that depend most on that wording being exact. If one of them fails, the header's statement and the comparison behind it disagree, and that is the disagreement these cases are meant to reveal.

@@ -4,10 +4,13 @@
  * message is handled or ignored, and otherwise a warning that echoes the message. Calls records
  * each callback invocation as one text line, so each case can compare the exact sequence. The
  * cases cover how each variable type becomes text, which error callback is chosen, which messages
- * are refused, how a broken start is repaired, and what a throwing callback causes.
+ * are refused, how a broken start is repaired, what a throwing callback causes, and at which exact
+ * size the nesting limit and the echo limit begin to act. repairMessageStart is also tested on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 using quor::script::handleScriptMessage;
+using quor::script::kMaxEchoedMessage;
+using quor::script::kMaxJsonDepth;
+using quor::script::repairMessageStart;
 using quor::script::ScriptCallbacks;
 
 // What the callbacks received, one line per call.
@@ -36,6 +42,24 @@
   // Builds an update for variable x with the given type and raw JSON value, ending in the wire
   // terminator.
   return "{\"event\":\"updateVariable\",\"name\":\"x\",\"type\":\"" + type + "\",\"value\":" + value + "}\r\n\r\n";
+}
+
+// Arrays inside each other, depth levels in all; the innermost one is empty.
+std::string nestedArrays(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// An update of exactly size bytes. It parses as it stands and is refused for its numeric name.
+std::string refusedUpdate(std::size_t size) {
+  const std::string head = "{\"event\":\"updateVariable\",\"name\":5,\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'y') + tail;
+}
+
+// The warning that echoes text, up to and including the given start of the error text.
+std::string warningFor(const std::string& text, const std::string& reason = "") {
+  return "Parse json string |" + text + "| FAILED:" + reason;
 }
 
 TEST(HandleScriptMessage, VariableValueTexts) {
@@ -54,6 +78,9 @@
       {update("table", "[1e20,-0.000001,7]"), "var x={1e+20, -1e-06, 7}"},
       {update("table", "[1,true]"), "var x=[1,true]"},
       {update("table", "[1,\"a\"]"), "var x=[1,\"a\"]"},
+      {update("table", "[1,[2]]"), "var x=[1,[2]]"},
+      // As deep as a value can be: the message object is the remaining level.
+      {update("table", nestedArrays(kMaxJsonDepth - 1)), "var x=" + nestedArrays(kMaxJsonDepth - 1)},
       {update("table", "{\"name\":\"pos\",\"x\":1}"), "var x=pos"},
       {update("table", "{\"x\":1}"), "var x="},
       {update("table", "7"), "var x="},
@@ -100,17 +127,22 @@
   // Each warning starts "Parse json string |", then the text as it was parsed, then "| FAILED:"
   // and the error text. Text that fails to parse is echoed with {" put in front, as the "not json"
   // and empty cases show. Type mismatches, such as a missing name, a number where a string is due,
-  // or a non-string name, are refused too, and so is 100000-deep nesting.
+  // or a non-string name, are refused too, and so is nesting one level past the limit or far past
+  // it. An echo that is too long ends in "...".
   const Case cases[] = {
       {"{\"event\":\"updateVariable\",\"type\":\"nil\"}",
        "Parse json string |{\"event\":\"updateVariable\",\"type\":\"nil\"}| FAILED:[json.exception.type_error"},
       {"not json", "Parse json string |{\"not json| FAILED:[json.exception.parse_error"},
       {"\r\n\r\n", "Parse json string |{\"\r\n\r\n| FAILED:"},
       {"", "Parse json string |{\"| FAILED:"},
-      {update("string", "5"), "Parse json string |" + update("string", "5") + "| FAILED:[json.exception.type_error"},
-      {update("table", "{\"name\":5}"), "Parse json string |"},
-      {"{\"event\":\"updateVariable\",\"name\":5}", "Parse json string |"},
-      {std::string(100000, '[') + std::string(100000, ']'), "Parse json string |[[[["},
+      // Still broken with its brace put back, and broken although its start is whole.
+      {"\"event\":\"error\",\"data\":", warningFor("{\"event\":\"error\",\"data\":", "[json.exception.parse_error")},
+      {"{\"event\":\"error\"", warningFor("{\"event\":\"error\"", "[json.exception.parse_error")},
+      {update("string", "5"), warningFor(update("string", "5"), "[json.exception.type_error")},
+      {update("table", "{\"name\":5}"), warningFor(update("table", "{\"name\":5}"))},
+      {"{\"event\":\"updateVariable\",\"name\":5}", warningFor("{\"event\":\"updateVariable\",\"name\":5}")},
+      {nestedArrays(kMaxJsonDepth + 1), warningFor(nestedArrays(kMaxJsonDepth + 1))},
+      {nestedArrays(100000), warningFor(std::string(kMaxEchoedMessage, '[') + "...")},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -119,6 +151,31 @@
     EXPECT_EQ(warning.rfind(c.warningStart, 0), 0u) << warning.substr(0, 200);
     EXPECT_TRUE(calls.seen.empty()) << c.message.substr(0, 100);
   }
+}
+
+TEST(HandleScriptMessage, NestingIsRefusedJustPastTheLimit) {
+  Calls calls;
+  auto cb = calls.all();
+  const std::string head = "{\"event\":\"error\",\"data\":";
+  // The message object is one level, so the data may use the others.
+  const std::string deepest = nestedArrays(kMaxJsonDepth - 1);
+  EXPECT_EQ(handleScriptMessage(head + deepest + "}", cb), "");
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"err2 " + deepest + "|"});
+  // One level more is refused, and no further call is made.
+  const std::string tooDeep = head + nestedArrays(kMaxJsonDepth) + "}";
+  EXPECT_EQ(handleScriptMessage(tooDeep, cb).rfind(warningFor(tooDeep), 0), 0u);
+  EXPECT_EQ(calls.seen.size(), 1u);
+  // Without an event, nesting at the limit is valid JSON and is ignored.
+  EXPECT_EQ(handleScriptMessage(nestedArrays(kMaxJsonDepth), cb), "");
+  EXPECT_EQ(calls.seen.size(), 1u);
+
+  // Arrays side by side are not nested, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  calls.seen.clear();
+  EXPECT_EQ(handleScriptMessage(head + siblings + "}", cb), "");
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"err2 " + siblings + "|"});
 }
 
 TEST(HandleScriptMessage, StartIsRepairedOnlyWhenTheMessageDoesNotParse) {
@@ -135,13 +192,36 @@
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"err2 1|", "err2 2|", "err2 3|", "err2 4|"}));
 }
 
+TEST(RepairMessageStart, PutsBackWhatTheStartLacks) {
+  struct Case {
+    std::string message;
+    std::string repaired;
+  };
+  // A whole start stays as it is, a leading quote gets the brace, and anything else gets both.
+  // White space is not skipped, so a brace that a quote does not follow at once counts as missing.
+  const Case cases[] = {
+      {"{\"event\":1}", "{\"event\":1}"},
+      {"{\"", "{\""},
+      {"\"event\":1}", "{\"event\":1}"},
+      {"\"", "{\""},
+      {"event\":1}", "{\"event\":1}"},
+      {"", "{\""},
+      {"{", "{\"{"},
+      {"{ \"event\":1}", "{\"{ \"event\":1}"},
+      {" {\"event\":1}", "{\" {\"event\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairMessageStart(c.message), c.repaired) << c.message;
+  }
+}
+
 TEST(HandleScriptMessage, ACallbackThatThrowsGivesTheWarning) {
   ScriptCallbacks cb;
   cb.variableUpdate = [](const std::string&, const std::string&) { throw std::runtime_error("boom"); };
   // A std::exception's message follows FAILED:, and even a thrown int still gives a non-empty
   // warning.
   EXPECT_EQ(handleScriptMessage(update("number", "1"), cb),
-            "Parse json string |" + update("number", "1") + "| FAILED:boom");
+            warningFor(update("number", "1"), "boom"));
   cb.variableUpdate = [](const std::string&, const std::string&) { throw 42; };
   EXPECT_NE(handleScriptMessage(update("number", "1"), cb), "");
 }
@@ -162,4 +242,18 @@
   EXPECT_NE(warning.find("...| FAILED:"), std::string::npos);
 }
 
+TEST(HandleScriptMessage, TheEchoIsCutJustPastTheLimit) {
+  Calls calls;
+  auto cb = calls.all();  // without a variable callback the update would be ignored
+  // A message that just fills the limit is echoed whole.
+  const std::string fits = refusedUpdate(kMaxEchoedMessage);
+  ASSERT_EQ(fits.size(), kMaxEchoedMessage);
+  EXPECT_EQ(handleScriptMessage(fits, cb).rfind(warningFor(fits), 0), 0u);
+  // With one byte more, the echo stops at the limit and "..." follows.
+  const std::string tooLong = refusedUpdate(kMaxEchoedMessage + 1);
+  const std::string cut = tooLong.substr(0, kMaxEchoedMessage) + "...";
+  EXPECT_EQ(handleScriptMessage(tooLong, cb).rfind(warningFor(cut), 0), 0u);
+  EXPECT_TRUE(calls.seen.empty());
+}
+
 }  // namespace
